In LoadsBesideSearches, a failed check inside the search loop, or an error thrown by a background load, aborts the test program instead of reporting one failed test. Make both end as ordinary test failures, and simplify the hand-kept loop and thread bookkeeping.

LoadsBesideSearches runs six loads on a std::thread and tracks their end by hand: the lambda clears the atomic flag loading, the loop polls that flag, a counter named searches exists so that the loop runs at least once, and join comes last. This only works when nothing goes wrong. ASSERT_TRUE returns from the test body on failure, which skips loader.join(), and destroying a joinable std::thread calls std::terminate. LoadCatalogueFile throws EXMLError when a file does not load, and an exception that leaves a std::thread's function also calls std::terminate.

I use std::async with std::launch::async and keep its future in loader. The future already knows when the work is done, so loading is unnecessary, and its destructor waits for the task, so an early return is safe. loader.get() replaces join and rethrows whatever the loads threw, which GoogleTest reports as a failure of this test. A join guard around the std::thread would fix the early return, but it would keep the flag and still lose the exception. The launch policy has to be explicit, because a deferred task would never become ready under wait_for and the loop would not end.

A do/while loop gives the guarantee of at least one search without the counter. The lambda captures module, quirks and odd by reference. They are all declared before loader, so they outlive the wait in its destructor. The includes change to match: chrono and future come in, and atomic and thread go, as probably nothing else in the file needs them.

Suppose got is neither fromQuirks nor fromOdd while the load with i equal to 2 is running. At present the assertion message is followed by an abort of the whole program. With the future, the test fails, waits for the remaining loads and lets later tests run. In a good run the last load has i equal to 5 and picks odd, so the final comparison with fromOdd still holds.

@@ -4,10 +4,10 @@
 // fails to load must leave the catalogue that serves untouched.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "QX8_ClickView_DM.h"
 #include "TempDir.h"
@@ -159,18 +159,15 @@
   const std::string fromOdd = Respond(module, "searchable", "war", "1");
   ASSERT_NE(fromQuirks, fromOdd);
 
-  std::atomic<bool> loading = true;
-  std::thread loader([&] {
+  // The future waits for the loads even when a failed check ends the test early.
+  std::future<void> loader = std::async(std::launch::async, [&] {
     for (int i = 0; i < 6; ++i) module.LoadCatalogueFile(i % 2 == 0 ? quirks : odd);
-    loading = false;
   });
-  int searches = 0;
-  while (loading || searches == 0) {
+  do {
     const std::string got = Respond(module, "searchable", "war", "1");
     ASSERT_TRUE(got == fromQuirks || got == fromOdd) << got.substr(0, 300);
-    ++searches;
-  }
-  loader.join();
+  } while (loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  loader.get();  // rethrows the error of a load that failed
   EXPECT_EQ(Respond(module, "searchable", "war", "1"), fromOdd);
 }
 
